The legacy session fuzz target loads cipher states into one filter and feeds it every record until the input ends. A saved session is supposed to let another process take it over, yet no input ever makes the filter save its state, and none moves a session. I want sealed inputs to be able to choose a record after which a second filter continues from the first one's saved state. Every sealed run should also check that the saved cipher states agree with the sender's. A state that is wrong by one byte breaks every later record.

The target seals each frame with device when the first input byte is odd, and passes the record to filter in parts of at most 255 bytes. At the end it checks that a sealed session was not closed and that nothing was written. Only loadState is used, with states the target builds itself. The other half of a hand-over, LegacyCryptoFilter::saveState, is never called, so a mistake there goes unnoticed by every input.

IProxy describes saveState as the state a child process needs to take the session over, and the filter's header names the two fields that carry the ciphers, FIELD_RECEIVE_STATE and FIELD_SEND_STATE. That gives me a precise expectation. Both directions start from the same key, and device advances by one record each time the filter opens one. After a whole record, the saved receive state must therefore equal the 259 bytes that device.saveState writes. The filter sends nothing here, so its send state must still be the one that was loaded.

The input should decide when the session moves, because the interesting positions depend on the records before them. For odd first bytes, only the lowest bit has a meaning today, so the upper seven bits are free to hold a record number from 1 to 127, with 0 meaning that the session stays where it is. Taking a further byte from the input would shift the frames of all existing inputs, including the even ones. With the upper bits, the frame layout stays the same and even first bytes keep their meaning.

Take the input 03 01 AA 01 BB. Today the upper bits of 03 are ignored, so both one-byte bodies are sealed into 13-byte records and go to the same filter, exactly as with a first byte of 01. With the new reading, 03 shifted right by one gives 1. The first record goes to filter, its state is saved and compared, and a second filter loads that state and receives the record for BB. If the saved state were stale, the second filter should fail on that record's check value and probably close its connection; even if it did not, its final state would differ from device's.

With 01 01 AA 01 BB the number is 0. The frame counter has already been incremented when I compare it, so it never matches 0, and the session stays with the first filter. The end comparison still runs there. A first byte of 05 with a single record asks for a move after record 2, which never arrives, and it ends the same way. If the chosen record is the last one, the second filter receives nothing, but the end comparison still shows whether loading and saving preserve the states.

I give the second filter its own MemoryConnection, since a single one would mix up the writes and close reasons of the two sessions. The first filter stays alive until the function returns. Destroying it midway would bring its destructor's effects on the connection into a test that is about the state, and keeping it lets the existing checks on connection hold for the whole run. The second connection must end with no write and no close reason, because only sealed records ever reach it.

Comparing the cipher bytes is better than counting the messages in looper. A sealed body is arbitrary, so it need not be a readable message, and I would have to assume what the filter does with one that is not. The cipher state must advance for every record regardless of its content, which makes it the stricter and simpler measure. I put the comparison in one helper that also returns the saved message, so the hand-over and the end of the run apply the same rule.

The comparison belongs to sealed runs only. A raw frame can close the session or leave a partial record waiting, and a filter before its exchange has no states to compare, so in both cases device says nothing about what the filter should hold. I call saveState once per filter, since I have not confirmed whether it leaves the filter usable afterwards; that still has to be checked before anyone saves twice. The comment at the top has to explain the upper bits as well, because whoever writes seed inputs by hand depends on it.

@@ -1,7 +1,9 @@
 // The legacy session's receive path from arbitrary bytes, through the filter
 // itself: its states are loaded (no exchange per input), then frames (a length
 // byte, then that many bytes) arrive on its channel; odd first bytes seal each
-// frame as a record first, so that inputs reach the looper as messages. An
+// frame as a record first, so that inputs reach the looper as messages, and
+// their upper seven bits number the record after which a second filter takes
+// the session over from the state that the first one saves (0: none does). An
 // even first byte with bit 1 set leaves the filter before its exchange, where
 // any frame must be refused.
 #include <stdint.h>
@@ -11,6 +13,21 @@
 #include "net/legacy/legacy_record.h"
 #include "tests/support/memory_connection.h"
 #include "tests/support/memory_looper.h"
+
+// Saves the filter's state between two whole records and checks it: the
+// receive state stands where the device's own state does, and the send state
+// is still the loaded one, as the filter sends nothing here.
+static nv::message saveInStep(LegacyCryptoFilter& filter, const FeedbackRc4& device, const nv::message& loaded)
+{
+    unsigned char bytes[FeedbackRc4::STATE_LENGTH];
+    device.saveState(bytes);
+    nv::message saved = filter.saveState();
+    if (saved.rawValue(LegacyCryptoFilter::FIELD_RECEIVE_STATE) != nv::byte_vector(bytes, bytes + sizeof bytes))
+        abort();
+    if (saved.rawValue(LegacyCryptoFilter::FIELD_SEND_STATE) != loaded.rawValue(LegacyCryptoFilter::FIELD_SEND_STATE))
+        abort();
+    return saved;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,6 +52,11 @@
     Reference<LegacyCryptoFilter> filter(new LegacyCryptoFilter(&looper, connection, whitening));
     if (!beforeExchange)
         filter->loadState(state);
+    // The filter that holds the sealed session: the first one, until the
+    // second takes over on a connection of its own.
+    uint32_t handOverAfter = sealed ? data[0] >> 1 : 0;
+    Reference<MemoryConnection> takenOver(new MemoryConnection());
+    Reference<LegacyCryptoFilter> receiver(filter);
     uint32_t frames = 0;
     size_t at = 1;
     while (at < size) {
@@ -47,13 +69,19 @@
                 abort();
             for (uint32_t from = 0; from < record.size(); from += 255) {
                 uint32_t part = record.size() - from < 255 ? record.size() - from : 255;
-                filter->onData(from ? 0xFF : LegacyCryptoFilter::CHANNEL, record.data() + from, part);
+                receiver->onData(from ? 0xFF : LegacyCryptoFilter::CHANNEL, record.data() + from, part);
             }
         } else {
             filter->onData(LegacyCryptoFilter::CHANNEL, data + at, n);
         }
         at += n;
         ++frames;
+        if (sealed && frames == handOverAfter) {
+            // The first filter stays alive, so that the checks below still
+            // see all that happened on its connection.
+            receiver = new LegacyCryptoFilter(&looper, takenOver, whitening);
+            receiver->loadState(saveInStep(*filter, device, state));
+        }
     }
     // Sealed records never close the session; a frame before our own value
     // closes it at once, and nothing is ever written in answer.
@@ -61,6 +89,12 @@
         abort();
     if (beforeExchange && frames > 0 && (connection->closeReasons.size() != 1 || !looper.received.empty()))
         abort();
+    // Whichever filter held the sealed session last is in step with the
+    // device, and the second one was neither closed nor made to write.
+    if (sealed)
+        saveInStep(*receiver, device, state);
+    if (!takenOver->writes.empty() || !takenOver->closeReasons.empty())
+        abort();
     if (!connection->writes.empty() || connection->closeReasons.size() > 1)
         abort();
     return 0;
